Someone typing in the search field of the list page cannot move through the list from there. The arrow and page keys go to a one-line edit that has no use for them, so reaching a neighbouring row means leaving the field. Up, Down, Page Up and Page Down, pressed without modifiers, should move the current row by a line or by about a page of the grid, and Ctrl+Home and Ctrl+End should go to the first and last row. Focus and typed text stay put. A closed, empty or editing dataset is left alone. The field's What's This help should name these keys.

The search field takes the user to a row, but it offers no way to go on from that row. If several names begin with the same text, the user lands on one of them and then wants the next one or the one after. The natural gesture is the Down key, and today it does nothing useful while the focus is in EdtPesquisa.

The cause lies in eventFilter. It already sees each key before the edit does, but it acts only on Enter and on a single printable character. An arrow key gives an empty text, so texto.size() is 0 and the condition that leads to EdtPesquisaKeyPress fails. The comment there says as much: keys such as arrows skip that handler and go straight to the edit. A single-line edit has no line above or below, so the key is wasted.

This matters most when the screen is used as a picker, which other screens open with DefinirBotoes to let the user choose one record. There the quick sequence is to type a few letters, step down once or twice and press Enter. Enter already does what a double click does, so the stepping is the missing middle of that sequence.

I want the keys to move the cursor of Tabela, not the grid. The grid's current row and the cursor are meant to be one, and a move of the cursor already brings the grid along, as it does after a search. If I call the dataset's navigation and stop there, the existing notification should do the rest, with no second path to keep in step.

The tempting shortcut is to forward the key event to GrdManutencao and let the table view handle it. I decide against it because the handler connected to currentRowChanged ignores the new row while the dataset is editing. The grid would then move and the cursor would not, leaving the two on different rows. The view also knows only the rows its model has so far, whereas the dataset can probably fetch more of a query when it is asked to move.

For the relative steps I use moveBy and not setRecNo with a computed target. A computed target needs an upper limit, and the obvious source, recordCount, is documented to fetch all of a query's rows. That is a poor price for one press of Down. I expect moveBy to stop at the first and last rows, as dataset navigation of this kind normally does, but that still has to be checked with a test at both ends. Ctrl+End calls last, which may well have to read the whole result, but there the user has asked for the end.

Deciding which key means what is a separate question from moving, so I give it a small function that returns a step and has no side effects. Up, Down, Page Up and Page Down count only without modifiers. Home and End count only with Ctrl, because on their own they move the text cursor inside the edit and that must keep working. A combination such as Shift+Home or Ctrl+Down gives the value Passo::Nenhum and follows the same path as today. The keypad needs one extra line: its arrows carry KeypadModifier, so I clear that flag before comparing, otherwise they would look like modified keys.

The page step comes from the grid itself. I divide the viewport height by the default row height and subtract one, so that one row of the old page remains as a reference. With a viewport 240 pixels high and rows of 30, eight rows fit and the step is 7. In a very low window of 50 pixels the division gives 1 and the subtraction gives 0, so qMax raises the step to 1 and the key still moves. The figure ignores rows that were resized individually, which is acceptable for a distance that only has to be about a page.

Take a concrete case: the search holds "MAR", the cursor is on record 3 and the user presses Down. Under the present code the key has no text, the condition is false and record 3 stays current. With the change, the key is recognised as one line down, moveBy(1) makes record 4 current, and the grid follows to its row 3, since grid rows count from 0. The text still reads "MAR" and the focus has not moved. Page Down in the 240-pixel grid then goes from record 4 to record 11, provided there are that many rows.

Three states must not move anything. A closed dataset has no cursor to move, and an empty one has no row to go to. A dataset in insert or edit state is the delicate one: moving away could post or disturb the pending row, and an arrow key in a search field should not decide that. The click handler of the grid and the default search both stand back in that state, so I follow the same rule.

In those three states the key is still consumed. Once a key is defined as walking the list, it should not mean something else depending on the dataset's state, and letting it travel on to parent widgets would gain nothing. The movement runs inside Protegido, like the other handlers here, so an exception from something that reacts to the scroll goes to the application-wide handler and does not escape from an event filter.

Derived screens keep their hooks. EdtPesquisaKeyPress receives Enter and printable characters exactly as before, because the new keys have no printable text and never reached it. A screen that searches on a different field benefits too, since stepping depends only on the cursor and not on how the search found its row. A screen that already treats the arrows in its own eventFilter would normally run before this version and can still consume them.

Users also need a way to find out about the keys. I leave the tooltip as it is, because it is short and describes the basic use, and put the explanation into the What's This text of the edit. Four comments need mending as well: the one in eventFilter that says arrows go straight to the edit, the one that explains why the filter is installed, and the two that list what moves the cursor.

Tests should send key events to EdtPesquisa over a small open dataset and check recNo, the grid's current row and the unchanged text. They should cover a step in each direction, both ends of the list, Ctrl+Home and Ctrl+End, and a Page Down that moves by at least one row. Plain Home should leave recNo alone and still move the text cursor. Two more cases are worth pinning: the keys do nothing while the dataset is editing, and in picker mode Down followed by Enter chooses the row stepped to.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-page registry window over one dataset and keeps its grid, search field and record
  * page in step. A button click runs a verb, the verb calls the TFrmManutencao version that changes
- * Tabela, and the page shown follows the outcome. The search moves the dataset cursor and the
- * dataset's notification moves the grid, while a click in the grid moves the cursor through the
- * selection model. The flag sincronizando_ keeps those two directions from feeding each other.
+ * Tabela, and the page shown follows the outcome. The search and the keys that walk the list from
+ * its field move the dataset cursor and the dataset's notification moves the grid, while a click in
+ * the grid moves the cursor through the selection model. The flag sincronizando_ keeps those two
+ * directions from feeding each other.
  */
 #include "core/forms/tfrmmanpagecontrol.h"
 
@@ -34,6 +35,9 @@
 // The flat buttons of the list page, glyph above the caption.
 constexpr int TopoBotoes = 4;
 
+// Where a key pressed in the search field takes the list; Nenhum is a key that does not walk it.
+enum class Passo { Nenhum, LinhaAcima, LinhaAbaixo, PaginaAcima, PaginaAbaixo, Inicio, Fim };
+
 // The left positions passed by monta step by 81, the button width, so the buttons touch: 5, 86,
 // 167 and on up to 491.
 QToolButton* rapido(QWidget* parent, const char* nome, const char* texto, const char* dica, int tag, int left)
@@ -70,6 +74,72 @@
     p->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     p->setFixedHeight(altura);
     return p;
+}
+
+// Home and End count only with Ctrl, since alone they move inside the text of the edit. The other
+// keys count only without a modifier.
+Passo passoDaTecla(const QKeyEvent& tecla)
+{
+    // The keypad's arrows carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers mods = tecla.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool livre = mods == Qt::NoModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return livre ? Passo::LinhaAcima : Passo::Nenhum;
+    case Qt::Key_Down:
+        return livre ? Passo::LinhaAbaixo : Passo::Nenhum;
+    case Qt::Key_PageUp:
+        return livre ? Passo::PaginaAcima : Passo::Nenhum;
+    case Qt::Key_PageDown:
+        return livre ? Passo::PaginaAbaixo : Passo::Nenhum;
+    case Qt::Key_Home:
+        return ctrl ? Passo::Inicio : Passo::Nenhum;
+    case Qt::Key_End:
+        return ctrl ? Passo::Fim : Passo::Nenhum;
+    default:
+        return Passo::Nenhum;
+    }
+}
+
+// The rows that fit in the grid less one, which stays in sight as a reference; at least 1, so
+// that the page keys move in a very low window too.
+int linhasPorPagina(const QTableView* grade)
+{
+    const int altura = qMax(1, grade->verticalHeader()->defaultSectionSize());
+    return qMax(1, grade->viewport()->height() / altura - 1);
+}
+
+// Moves only the dataset cursor; the grid follows it as it does after a search. A row being edited
+// is not left because of a key in the search. The relative steps use moveBy, because a limit
+// taken from recordCount would fetch all of a query's rows.
+void percorre(db::DataSet* t, Passo passo, int pagina)
+{
+    if (!t->active() || t->editing() || t->isEmpty())
+        return;
+    switch (passo) {
+    case Passo::LinhaAcima:
+        t->moveBy(-1);
+        break;
+    case Passo::LinhaAbaixo:
+        t->moveBy(1);
+        break;
+    case Passo::PaginaAcima:
+        t->moveBy(-pagina);
+        break;
+    case Passo::PaginaAbaixo:
+        t->moveBy(pagina);
+        break;
+    case Passo::Inicio:
+        t->first();
+        break;
+    case Passo::Fim:
+        t->last();
+        break;
+    case Passo::Nenhum:
+        break;
+    }
 }
 
 } // namespace
@@ -138,8 +208,10 @@
     EdtPesquisa->setToolTip(u8("Digite o texto para pesquisa"));
     EdtPesquisa->setGeometry(70, 59, 300, 22);
     LbPesquisa->setBuddy(EdtPesquisa);
-    // Lets eventFilter see each key before the edit does, so that Enter can be consumed and a key
-    // dropped.
+    EdtPesquisa->setWhatsThis(u8("Digite o texto para pesquisa. As setas para cima e para baixo, Page Up, "
+                                 "Page Down, Ctrl+Home e Ctrl+End percorrem a lista sem sair deste campo."));
+    // Lets eventFilter see each key before the edit does, so that Enter can be consumed, a key
+    // dropped and the list walked with the arrow and page keys.
     EdtPesquisa->installEventFilter(this);
 
     GrdManutencao = new QTableView(TbsLista);
@@ -210,7 +282,7 @@
             [this] { Protegido([this] { GrdManutencaoDblClick(); }); });
 
     // The grid's current row and Tabela's cursor are one: a click moves the cursor, a
-    // move of the cursor (a search, a new row) moves the grid.
+    // move of the cursor (a search, a key that walks the list, a new row) moves the grid.
     connect(GrdManutencao->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& atual) {
                 // Grid rows count from 0 and recNo from 1: a click on row 4 asks for record 5.
@@ -387,10 +459,16 @@
 {
     if (watched == EdtPesquisa && event->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(event);
+        const Passo passo = passoDaTecla(*tecla);
+        if (passo != Passo::Nenhum) {
+            Protegido([this, passo] { percorre(Tabela(), passo, linhasPorPagina(GrdManutencao)); });
+            // Consumed even when the cursor could not move, so the key always means the same.
+            return true;
+        }
         const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
         // Both Enter keys are turned into character 13, so EdtPesquisaKeyPress has a single value
-        // to test. Keys without a printable character, such as arrows and Backspace, skip it and
-        // go straight to the edit.
+        // to test. Other keys without a printable character, such as Left, Right and Backspace,
+        // skip it and go straight to the edit.
         const QString texto = enter ? QStringLiteral("\r") : tecla->text();
         if (texto.size() == 1 && (enter || texto.at(0).isPrint())) {
             QChar key = texto.at(0);
